When a large response body is compressed in one call, the returned string starts at the size of the first output block and is then enlarged again and again as further blocks arrive. Each enlargement copies the compressed bytes collected so far, so large bodies pay for repeated allocations and copies on the request path. The output string should be sized with a view to how much compressed data is still likely to come, without reserving the full input size for data that compresses well. The compressed bytes, the errors and the behaviour for small pieces must stay the same.

The loop in step gives deflate a stack block of outputBlockSize bytes, which is 16384, and appends the filled part to result. The string learns about the output one block at a time. When an append does not fit, the string has to allocate a larger buffer and copy everything it already holds, and nothing in the loop tells it how much is still to come.

Take an input of 1048576 bytes and suppose that the first round consumes 131072 of them while it fills the block. If the rest compresses at the same ratio and all of it comes out in this call, the output is 131072 bytes, or eight full blocks. With a string that doubles its capacity, as common standard libraries do, an empty result is allocated at 16384, 32768, 65536 and 131072 bytes. The three later allocations copy 16384, 32768 and 65536 bytes, which makes 114688 bytes moved only because the string started too small.

The information for a better size is already in stream_. After a round, total_in and total_out give the compression ratio of the stream so far, and avail_in says how much input is still waiting. Because the deflate state lives across calls, these totals also cover earlier pieces of the same body, so the ratio becomes steadier as the body goes on. Multiplying the ratio by avail_in gives a usable forecast at the cost of one division.

In the example the ratio is 0.125 and avail_in is 917504, so the forecast for the remaining input is 114688 bytes. I add one more block for bytes that deflate has produced but not yet handed over, which gives 131072. Together with the 16384 bytes about to be appended, the reservation is 147456 bytes. All eight blocks fit into it, so there is one allocation and no copying of earlier output.

The obvious alternative is to reserve deflateBound for the input before the first round. That is an upper bound, so for this example it would reserve at least the input size, about eight times what is needed, and the returned string would keep that memory while the caller holds it. It would also allocate for the many calls in which deflate keeps everything back and returns nothing. Reserving only when a block comes back full leaves those calls exactly as they are.

Another option is to let deflate write straight into result and drop the stack block. A std::string has to be resized before its storage may be written, and resize fills the new bytes with zeros. That replaces a copy from a small block, which is probably still in cache, with a fill of the same length or longer, so I do not expect a gain. The repeated copying of the growing result is the part worth removing, and the block can stay.

The forecast can be wrong in both directions. It tends to be low early in a stream, because total_in also counts input that deflate has taken but not yet turned into output. If a later full block no longer fits, the string must grow again, and then I ask for at least twice the current capacity. This matters because reserve, unlike append, is allowed to allocate just what it is asked for, and a run of slightly low forecasts could otherwise cause many small enlargements.

It is too high when the start of a body compresses badly and the rest compresses well. I cap the ratio at 1, so the forecast is never more than the waiting input plus one block. The cap also keeps the result sane where uLong has 32 bits and total_in wraps around before total_out on a very long stream. A total_in of zero is excluded before the division. The final request is limited to max_size, so that the doubling cannot ask for a length that the string refuses outright.

The reservation happens only when the status is Z_OK and avail_out is zero. A round that leaves space in the block is normally the last one of the call, and a plain append is right for it. For 40000 bytes with no input left, the first full block reserves 32768 bytes, the second fits, and the last 7232 bytes cause one more enlargement. That is one allocation fewer than with a doubling string today, and a round that returns only a few bytes does not allocate a block's worth of memory.

Two callers of step deserve a remark. In compress, avail_in never holds more than INT_MAX bytes, so the forecast looks ahead over the current chunk and not over a larger input as a whole; the doubling covers what follows. In finish, avail_in is zero, so the forecast is just one block. GzipDataFragment calls finish with its own result string, which may already contain bytes, and therefore the check compares the current size plus the new block with the capacity instead of assuming an empty string.

The compressed bytes do not depend on any of this. The block size, the flush mode and the input given to deflate are the same in every round, the same bytes are appended in the same order, and the status checks after the append are untouched. A caller can notice only a different capacity of the string. Running out of memory in the reservation gives std::bad_alloc, which compress is already documented to throw. The comments above step and at the top of the file should mention the look-ahead, since it is now part of how output is collected.

A test should pin down the content and not the capacity, because the capacity depends on the standard library. Useful cases are a large compressible input, a large random input, and an input whose first part is random and whose remainder is a single repeated byte, so that the forecast is far too high. Each should inflate back to the original after finish. One more case should pass finish a string that already has content and check that this prefix survives in front of the stream's tail.

@@ -4,6 +4,10 @@
  * the same loop that collects deflate's output. Because nothing is flushed between pieces, a call
  * may return no bytes while deflate holds them back; finish must run at the end to get them out.
  * After that, further input is an error.
+ *
+ * The output of one call can be many blocks long. So that the result string is not reallocated and
+ * copied over and over while it grows, its size is forecast from the compression ratio that the
+ * stream has reached so far.
  */
 #include "technology/ws/filter/GzipOutputStream.h"
 
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr size_t outputBlockSize = 16384;
+
+// Estimates how many bytes deflate will still give out for the input it has not taken yet, judged
+// by the ratio of the stream so far. This is no bound: total_in also counts input whose output is
+// held back, so the estimate tends to be low early in a stream. One block is added for bytes that
+// are ready but did not fit into the last round.
+size_t forecastOutput(const z_stream& stream) {
+    size_t forecast = 0;
+    if (stream.avail_in != 0 && stream.total_in != 0) {
+        // The cap at 1 keeps the forecast within the size of the waiting input, also when a 32-bit
+        // total_in has wrapped around.
+        const double ratio =
+            std::min(static_cast<double>(stream.total_out) / static_cast<double>(stream.total_in), 1.0);
+        forecast = static_cast<size_t>(ratio * static_cast<double>(stream.avail_in));
+    }
+    return forecast + outputBlockSize;
+}
+
+// Makes room in result for length more bytes and for the output expected after them. Does nothing
+// while the bytes fit into the present capacity.
+void reserveOutput(std::string& result, size_t length, const z_stream& stream) {
+    const size_t needed = result.size() + length;
+    if (needed <= result.capacity()) return;
+    // reserve may allocate exactly what it is asked for, so the capacity is at least doubled here.
+    // Otherwise a series of low forecasts would copy the result again every few blocks.
+    const size_t wanted = std::max(needed + forecastOutput(stream), 2 * result.capacity());
+    result.reserve(std::min(wanted, result.max_size()));
+}
 
 }  // namespace
 
@@ -53,7 +84,8 @@
 }
 
 // Runs deflate with the flush mode until it needs more input (or, for
-// Z_FINISH, reports the end), appending what it produces.
+// Z_FINISH, reports the end), appending what it produces. When a block comes
+// back full, result grows with a view to the output that is still to come.
 void GzipOutputStream::step(std::string& result, int flush) {
     char block[outputBlockSize];
     while (true) {
@@ -63,7 +95,11 @@
         stream_.next_out = reinterpret_cast<Bytef*>(block);
         stream_.avail_out = static_cast<uInt>(sizeof(block));
         const int status = deflate(&stream_, flush);
-        result.append(block, sizeof(block) - stream_.avail_out);
+        const size_t produced = sizeof(block) - stream_.avail_out;
+        // Only a full block is a sign that more follows. Calls that return few bytes or none, as
+        // is usual for small pieces, therefore reserve nothing ahead.
+        if (status == Z_OK && stream_.avail_out == 0) reserveOutput(result, produced, stream_);
+        result.append(block, produced);
         if (status == Z_STREAM_END) {
             if (flush == Z_FINISH) return;
             throw util::BaseException(
@@ -91,6 +127,7 @@
     size_t offset = 0;
     while (offset < input.size()) {
         // avail_in is a uInt, so a larger input is handed over in chunks of at most INT_MAX bytes.
+        // The forecast for the size of result looks ahead over the current chunk only.
         const size_t chunk = std::min<size_t>(input.size() - offset, INT_MAX);
         if (finished_) {
             KESTROVA_WS_DEBUG(log_, DebugCategory::RUM,
@@ -112,6 +149,8 @@
     // A body that never went through compress still gets a complete, empty stream; when the coding
     // is not gzip, it is in raw deflate form.
     if (!initialized_ && !initialize(false)) return;
+    // Only bytes that deflate has held back are still to come. With no input waiting, step looks
+    // just one block ahead when it has to enlarge result.
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
     step(result, Z_FINISH);
